matrixFromVariant and variantToBool only read what a VARIANT holds directly. COM callers may also pass values by reference, with VT_BYREF set and a pointer in place of the value. Today variantToBool raises DISP_E_TYPEMISMATCH for such a flag, and nothing here follows a reference to a transform array.

Both functions should accept references: variantToBool to a bool, a 16- or 32-bit integer, a double or a string, matrixFromVariant to a double array, and both to a VARIANT holding what they can read. Results for directly held values stay the same, and null references must still be refused with an error.

Both readers take a const VARIANT& and look at it exactly as it arrives. variantToBool compares value.vt with VT_BOOL, returns value.boolVal != 0 on a match, and otherwise hands the VARIANT to VariantChangeType. lockedCopyC passes its argument straight to copyDoubleSafeArray. Neither path looks at the VT_BYREF bit, so a VARIANT whose payload is a pointer to the value never has that pointer followed.

For the bool the result is definite. A VARIANT of type VT_BYREF | VT_BOOL does not equal VT_BOOL, so it goes to VariantChangeType. That function is documented to convert numeric, bool, string and empty kinds and to answer DISP_E_TYPEMISMATCH for anything else. For the array, copyDoubleSafeArray is documented in terms of the array the VARIANT holds, and a reference stores a SAFEARRAY** in the union instead. It is probably refused there, but I would have to check that function to know which error it gives.

The two readers share this gap, so I want one helper in the anonymous namespace, resolveReference, which returns a VARIANT without VT_BYREF. The alternative is a VT_BYREF | VT_BOOL branch in variantToBool and a separate array branch in the lockedCopyC constructor. That would duplicate the handling of a reference to a whole VARIANT, and it would leave integers, doubles and strings by reference unread. Resolving first lets the existing rules run unchanged on the value that is found.

Ownership is the point that needs care. The helper returns a plain VARIANT, which has no destructor, and copies only the union's contents. A BSTR or SAFEARRAY* in it therefore still belongs to whoever owns the original. It must not be cleared, and a _variant_t would be the wrong return type, because constructing one from a VARIANT makes a deep copy of a string or array that nobody needs. Both uses are short: copyDoubleSafeArray makes its own copy while the temporary is alive, and VariantChangeType only reads its source.

A reference to a VARIANT, VT_BYREF | VT_VARIANT, needs its own step. Its target can hold a plain value, or it can hold a reference to a bool or an array. I follow the outer VARIANT once and then apply the ordinary dereference to what it holds. If the inner VARIANT is again VT_BYREF | VT_VARIANT, the helper stops and returns it with the flag still set. A loop would accept deeper chains, but a VARIANT that refers to itself would then never finish.

Null pointers and types with no useful reading stay unresolved. When byref is null, or when the target is an interface pointer, the helper returns the VARIANT with VT_BYREF still in vt. In variantToBool that value fails the VT_BOOL comparison and reaches VariantChangeType, so it raises DISP_E_TYPEMISMATCH as it does today. I prefer this to raising E_POINTER from the helper, which would change the error for a case that is already refused.

Take a flag stored as VARIANT_BOOL with the value 1 and passed as VT_BYREF | VT_BOOL. Under the present lines the type comparison fails and the conversion raises DISP_E_TYPEMISMATCH. Under the new lines the view has type VT_BOOL and boolVal 1, and the non-zero test returns true. This also shows why the bool must be resolved before the comparison: the converted path accepts only VARIANT_TRUE, which is -1, so a 1 read through a reference has to follow the direct VT_BOOL rule.

A double of 2.5 passed as VT_BYREF | VT_R8 also raises the type mismatch today. With the change the view holds dblVal 2.5 and type VT_R8, and VariantChangeType treats it exactly like a directly held 2.5, which converts to true. For a transform, a VARIANT of type VT_BYREF | VT_ARRAY | VT_R8 pointing at a SAFEARRAY* becomes VT_ARRAY | VT_R8 with that array in parray. copyDoubleSafeArray then receives the form it documents.

The array branch does not check the element type. A reference to an array of 32-bit integers resolves to VT_ARRAY | VT_I4, and copyDoubleSafeArray then applies its rule that the array must hold doubles, with the same E_INVALIDARG as for a directly held array. A reference to a null SAFEARRAY* likewise behaves like a VARIANT that directly holds a null array. If an array reference reaches variantToBool, it still ends in a type mismatch, because arrays are not among the convertible kinds.

For a VARIANT without VT_BYREF, the helper returns a shallow copy with the same type and contents, so the bool comparison, the conversion and the array copy all see what they see now. That matters because sketch construction reads its transform through matrixFromVariant. The signatures do not change, so no caller has to be touched. The comment at the top of the file should say that both readers accept references, and it should tie lockedCopyC to matrix reading.

Tests should pin down a referenced VARIANT_BOOL of 0, 1 and VARIANT_TRUE, a referenced double and string, and a VARIANT reference whose target is itself a VT_BYREF | VT_BOOL. For the matrix, a referenced double array should give the same result as the same array held directly, and the caller's array should still be usable afterwards, which guards the ownership rule. A null bool reference should still raise DISP_E_TYPEMISMATCH.

@@ -1,6 +1,7 @@
 /*
  * Converts 4x4 matrices to and from the flat 16-double arrays used for SolidWorks transforms, and
- * reads a VARIANT as a bool. Reading goes through lockedCopyC, which copies the incoming array and
+ * reads a VARIANT as a bool. Both readers accept a value passed by reference (VT_BYREF) as well as
+ * one held directly. Reading a matrix goes through lockedCopyC, which copies the incoming array and
  * keeps the copy locked while elements are fetched by offset from its own lower bound. Writing
  * builds a safe array one element at a time and wraps it in a VARIANT; the temporary array is
  * destroyed on every path.
@@ -11,12 +12,61 @@
 
 namespace {
 
+// The value a VT_BYREF VARIANT points to, as a VARIANT without VT_BYREF; a VARIANT that holds its
+// value directly comes back as it is. The result is a view: a string or an array in it still
+// belongs to the owner of the original, so it must not be cleared or outlive the original.
+VARIANT resolveReference(const VARIANT& value) {
+    VARIANT view = value;
+    // A reference to a whole VARIANT is followed once. Its target may in turn hold a reference to
+    // a plain value or an array, which is followed below.
+    if (view.vt == (VT_BYREF | VT_VARIANT) && view.byref != nullptr)
+        view = *static_cast<const VARIANT*>(view.byref);
+    // A null reference keeps VT_BYREF, so the reader refuses it as a type it cannot read.
+    if ((view.vt & VT_BYREF) == 0 || view.byref == nullptr)
+        return view;
+
+    const void* const target = view.byref;
+    const VARTYPE type = static_cast<VARTYPE>(view.vt & ~VT_BYREF);
+    if ((type & VT_ARRAY) != 0) {
+        // The element type is left for the reader to check, as for an array held directly.
+        view.parray = *static_cast<SAFEARRAY* const*>(target);
+        view.vt = type;
+        return view;
+    }
+    switch (type) {
+    case VT_BOOL:
+        view.boolVal = *static_cast<const VARIANT_BOOL*>(target);
+        break;
+    case VT_I2:
+        view.iVal = *static_cast<const int16_t*>(target);
+        break;
+    case VT_I4:
+        view.lVal = *static_cast<const int32_t*>(target);
+        break;
+    case VT_INT:
+        view.intVal = *static_cast<const int32_t*>(target);
+        break;
+    case VT_R8:
+        view.dblVal = *static_cast<const double*>(target);
+        break;
+    case VT_BSTR:
+        view.bstrVal = *static_cast<const BSTR*>(target);
+        break;
+    default:
+        // Neither reader can use an interface or a further VARIANT reference; VT_BYREF stays set.
+        return view;
+    }
+    view.vt = type;
+    return view;
+}
+
 // A locked copy of a double array, unlocked and destroyed however the reader ends.
 class lockedCopyC {
 public:
     // If locking fails, the constructor throws and the destructor never runs, so the copy is
     // destroyed here first.
-    explicit lockedCopyC(const VARIANT& value) : array_(copyDoubleSafeArray(value)) {
+    explicit lockedCopyC(const VARIANT& value)
+        : array_(copyDoubleSafeArray(resolveReference(value))) {
         const HRESULT hr = SafeArrayLock(array_);
         if (FAILED(hr)) {
             SafeArrayDestroy(array_);
@@ -95,13 +145,16 @@
 }
 
 bool variantToBool(const VARIANT& value) {
+    // Resolved before the type is tested, so a bool passed by reference follows the VT_BOOL rule.
+    // The view owns nothing and is not cleared.
+    const VARIANT view = resolveReference(value);
     // A VT_BOOL counts any non-zero value as true, but a converted value must equal VARIANT_TRUE
     // exactly.
-    if (value.vt == VT_BOOL)
-        return value.boolVal != 0;
+    if (view.vt == VT_BOOL)
+        return view.boolVal != 0;
     VARIANT converted;
     VariantInit(&converted);
-    const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BOOL);
+    const HRESULT hr = VariantChangeType(&converted, &view, 0, VT_BOOL);
     if (FAILED(hr))
         _com_issue_error(hr);
     const bool result = converted.boolVal == VARIANT_TRUE;
